The Database tab tests for appending tagged records and for editing a field in tagged records follow the path where the user agrees. Also cover the user who answers No: to the append itself, to loading the destination afterwards, and to the edit's opening question. A command that ignored a refusal would change a list or switch tables against the user's wish, so these outcomes should be pinned down.

The case AppendsTheTaggedRecordsAndLoadsTheDestinationWhenAsked covers, as its name says, an append that goes through and a destination that is then opened. AsksWithTheCountThenOpensTheFormForTaggedRecordsOnly likewise goes on with the edit: its comment says that Yes continues and that the No it gives belongs to the backup. Neither name nor comment promises anything about a user who refuses the append, the loading or the edit itself. A program that asked these questions and then disregarded the answer could probably still satisfy both cases.

I want separate cases rather than a refused first half inside the existing ones. Messages() accumulates while the program runs, so a refusal placed in front of an accepted run would add to the list of texts that such a case compares. With its own StartOn, each refusal can compare the complete list, and that is how it shows that no further question or report follows. The append needs two cases, because its two refusals mean different things: the first must stop the writing, while the second must leave the finished append in place and merely not switch tables.

For the first append case I start with ten records, tag 5 and 6, and give the destination a single record, Zed. After No, the destination's LAST column must still be just Zed, and the one message must be the question about saving 2 tagged addresses. If the answer were ignored, the column would hold three names. For the second case the answers are Yes, OK and No, so the column must read Zed, Last005, Last006. TableFileColumn returns records in storage order, so the appended names belong after the one already there. AddressFileName must still be the original table's path, and the TAG column must still mark 5 and 6. If the destination were loaded anyway, both of these checks would fail.

For the edit I tag 1, 2 and 3 of twenty records and answer No to the question that states the count of 3. The message list must then hold that question alone, which rules out the backup question as well as any later notice. The form watcher is set before the command runs, so a form that opened by mistake would be recorded in titles and closed at once. That gives a failed check instead of a command left waiting on an open form. The watcher stays unused when the program behaves, and the fixture's FieldValueForms member deletes it on destruction.

Nothing in the helpers has to change, since the file dialog answer, the queued message answers and the form watcher already cover what these cases need. I queue exactly as many answers as there are questions to expect, so the script itself documents where each command should stop. The small tables of ten and twenty records are enough, because these cases concern what a refusal prevents and not how a long walk behaves.

@@ -640,6 +640,36 @@
     EXPECT_EQ(file.shown, 1);
     EXPECT_EQ(Messages().back(), "Save 5 tagged addresses from Clients.dat to new list?\n\r\n\r");
     EXPECT_EQ(OtherFilesIn(DataDir()), before);
+}
+
+TEST_F(AppendTagged, NoToTheAppendLeavesTheDestinationAsItWas) {
+    StartOn(TaggedRows(10, {5, 6}));
+    const fs::path other = DataDir() / "Other.dat";
+    MakeAddressTableFile(other, {{{"LAST", "Zed"}}});
+    AnswerFileDialog(other);
+    dialogs.Answer("No");
+    Choose("AppendTaggedRecordstoExistingList1");
+    // The question alone: neither a report nor the offer to load the destination follows.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save 2 tagged addresses from Clients.dat to " +
+                                                   other.string() + "?\n\r\n\r"});
+    EXPECT_EQ(TableFileColumn(other, "LAST"), std::vector<std::string>{"Zed"});
+}
+
+TEST_F(AppendTagged, NoToLoadingTheDestinationKeepsTheOpenTable) {
+    StartOn(TaggedRows(10, {5, 6}));
+    const fs::path other = DataDir() / "Other.dat";
+    MakeAddressTableFile(other, {{{"LAST", "Zed"}}});
+    AnswerFileDialog(other);
+    dialogs.Answer("Yes");  // append them
+    dialogs.Answer("OK");   // the report
+    dialogs.Answer("No");   // do not load the destination
+    Choose("AppendTaggedRecordstoExistingList1");
+    EXPECT_EQ(Messages().back(), "Do you want to load " + other.string() + " now?\r\n\r\n");
+    // The append itself stands; the refusal concerns the switch of tables alone.
+    EXPECT_EQ(TableFileColumn(other, "LAST"),
+              (std::vector<std::string>{"Zed", "Last005", "Last006"}));
+    EXPECT_EQ(G().AddressFileName, tableFile.string());
+    EXPECT_EQ(Column("TAG"), Marks(10, {5, 6}));
 }
 
 TEST_F(AppendTagged, AppendsTheTaggedRecordsAndLoadsTheDestinationWhenAsked) {
@@ -787,6 +817,17 @@
     EXPECT_TRUE(forms.titles.empty());
 }
 
+TEST_F(EditTagged, NoToTheFirstQuestionEndsBeforeTheBackupAndTheForm) {
+    StartOn(TaggedRows(20, {1, 2, 3}));
+    dialogs.Answer("No");
+    forms.Watch();
+    Choose("EditTaggedRecords1");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{
+                  "You can insert a value into a field In all 3 tagged records.\r\n\r\nContinue?"});
+    EXPECT_TRUE(forms.titles.empty());
+}
+
 TEST_F(EditTagged, AsksWithTheCountThenOpensTheFormForTaggedRecordsOnly) {
     StartOn(TaggedRows(20, {1, 2, 3}));
     // Yes goes on with the edit and No declines the backup; declining the backup does not stop the
